Several health log tests trust more than they check. Some read the health of a change without first making sure that the log line gave one, so a line that wrongly tells nothing leads to undefined behaviour instead of a clean test failure. Others discard the result of a line they depend on: the restart test never confirms that its earlier fault happened, and the tests that end in `Ended` never confirm that the monitor was noticed as started. Please make these tests fail plainly at the step that goes wrong. `HealthLog` itself must not change.

`Line` passes a log line to `HealthLog::Take` and returns a `std::optional<HealthChange>`. The optional is empty when the line does not move the health, and that is a normal result. Five tests nevertheless dereference it straight away. `TellsThatTheMonitorRuns` writes `Line(...)->m_health` in one expression, and so do the last lines of `TakesNoReasonsFromOtherThreads` and `ForgetsTheReasonsOfAnEarlierFault`. `TellsTheEndOfAMonitorThatFoundNothing` and `TellsAMonitorThatCannotBegin` store the change first, but they also use `change->` without a check.

Using `operator->` on an empty optional is undefined behaviour. If `Take` stopped recognising `MONITOR_STARTED_TEXT`, the first test would read `m_health` from a `HealthChange` that was never constructed. Depending on the standard library and its settings, that could abort the whole test binary, fail with a meaningless value or even pass by accident. This is exactly the regression the test exists to catch, so it should end in an ordinary failure that names the missing change.

The second weakness is that some results are thrown away. `ForgetsTheReasonsOfAnEarlierFault` logs "AMC failed", stops the monitor, starts it again, and looks only at the final stop. Suppose the first stop gave `Ended` because the error was never collected. The last check would still see `Ended` and pass, although there was no earlier fault to forget. In the same way, `TakesNoReasonsFromOtherThreads` never checks that the start logged on the `monitor` thread was noticed. Without that, the test's claim about which thread supplies reasons is not established.

For the guard I use `ASSERT_TRUE` on a named change before the first dereference. `ASSERT_TRUE` returns from the test body on failure, whereas `EXPECT_TRUE` would record the failure and then run into the same undefined dereference. I also considered a gmock matcher that accepts only a filled optional with a given health. It would be shorter at each use, but it adds a helper to learn, and on a mismatch gtest would probably print the struct or enum in a less readable form. Separate checks for presence, health and reasons show directly which part is wrong.

In the restart test I give each step from the first stop onwards its own name. With the present lines, the sequence start, "AMC failed", stop, start, stop yields one checked value, `Ended`. With the new lines the same sequence must yield `fault` with `HealthState::Fault` and the single reason "AMC failed", then `restarted` with `Monitored`, then `ended` with `Ended` and no reasons. If the first stop loses its error, the test now fails at `fault`, not silently nowhere.

The cross-thread test needs a little care. The start has to be logged on the `monitor` thread, because `HealthLog` remembers the thread that checks. I therefore let the lambda assign to a `started` variable declared outside it, and assert on it after `monitor.join()`. The join makes the value safe to read. It also keeps the assertion in the test body, where an early return really ends the test; inside the lambda it would only leave the lambda.

Some lines in these tests are meant to have no effect: the debug line "AMCs are live", the `COMPONENT_IPMI` error, and the media adaptor error logged from the test's own thread. `Take` is supposed to return a change only for lines that move the health, so I wrap these calls in `EXPECT_FALSE`. An `Ended` at the stop shows that they were not collected as reasons, but it does not show that they reported nothing themselves. Here `EXPECT_FALSE` is the right strength, because the rest of the test can still run safely afterwards.

The tests that check only `m_health` at an `Ended` stop should also check that `m_reasons` is empty, since reasons belong to a fault. All the expected values follow from what `HealthLog` promises and from results that the tests already rely on, so I expect them to hold with the present implementation. No new include is needed, because `ElementsAre`, `IsEmpty`, `std::optional` and `std::thread` are already in use, and the inputs and the order of the log lines stay as they are.

@@ -30,7 +30,9 @@
 
 // The IPMI adaptor's started text alone moves the health to Monitored.
 TEST_F(HealthLogTest, TellsThatTheMonitorRuns) {
-    EXPECT_EQ(HealthState::Monitored, Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT)->m_health);
+    const auto change = Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(HealthState::Monitored, change->m_health);
 }
 
 // While monitoring, error lines from the monitor thread and the media adaptor give no change of
@@ -50,10 +52,11 @@
 // A debug line and an error from another component are not taken as reasons, so the stop gives
 // Ended with no reasons.
 TEST_F(HealthLogTest, TellsTheEndOfAMonitorThatFoundNothing) {
-    Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT);
-    Line(COMPONENT_MONITOR_THREAD, "AMCs are live", BM_LOG_DEBUG);
-    Line(COMPONENT_IPMI, "something else");
+    ASSERT_TRUE(Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT));
+    EXPECT_FALSE(Line(COMPONENT_MONITOR_THREAD, "AMCs are live", BM_LOG_DEBUG));
+    EXPECT_FALSE(Line(COMPONENT_IPMI, "something else"));
     const auto change = Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STOPPED_TEXT);
+    ASSERT_TRUE(change);
     EXPECT_EQ(HealthState::Ended, change->m_health);
     EXPECT_THAT(change->m_reasons, IsEmpty());
 }
@@ -62,10 +65,16 @@
 TEST_F(HealthLogTest, TakesNoReasonsFromOtherThreads) {
     // The start is logged on a thread that ends before the error is logged on the test's own
     // thread. That error is not counted, so the stop gives Ended.
-    std::thread monitor([&] { Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT); });
+    std::optional<HealthChange> started;
+    std::thread monitor([&] { started = Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT); });
     monitor.join();
-    Line(COMPONENT_MEDIA_ADAPTOR, "TRACE - Teaching the switch");
-    EXPECT_EQ(HealthState::Ended, Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STOPPED_TEXT)->m_health);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(HealthState::Monitored, started->m_health);
+    EXPECT_FALSE(Line(COMPONENT_MEDIA_ADAPTOR, "TRACE - Teaching the switch"));
+    const auto change = Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STOPPED_TEXT);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(HealthState::Ended, change->m_health);
+    EXPECT_THAT(change->m_reasons, IsEmpty());
 }
 
 // Only the thread that logged the start gives reasons. The nested thread's error is left out, so
@@ -90,15 +99,24 @@
 TEST_F(HealthLogTest, ForgetsTheReasonsOfAnEarlierFault) {
     Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT);
     Line(COMPONENT_MONITOR_THREAD, "AMC failed");
-    Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STOPPED_TEXT);
-    Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT);
-    EXPECT_EQ(HealthState::Ended, Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STOPPED_TEXT)->m_health);
+    const auto fault = Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STOPPED_TEXT);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(HealthState::Fault, fault->m_health);
+    EXPECT_THAT(fault->m_reasons, ElementsAre("AMC failed"));
+    const auto restarted = Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STARTED_TEXT);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(HealthState::Monitored, restarted->m_health);
+    const auto ended = Line(COMPONENT_IPMI_ADAPTOR, MONITOR_STOPPED_TEXT);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(HealthState::Ended, ended->m_health);
+    EXPECT_THAT(ended->m_reasons, IsEmpty());
 }
 
 // With no monitor started, this monitor-thread error gives a Fault at once, with the line itself
 // as the only reason.
 TEST_F(HealthLogTest, TellsAMonitorThatCannotBegin) {
     const auto change = Line(COMPONENT_MONITOR_THREAD, "qDrvSetInterface() failed in InitDriver()");
+    ASSERT_TRUE(change);
     EXPECT_EQ(HealthState::Fault, change->m_health);
     EXPECT_THAT(change->m_reasons, ElementsAre("qDrvSetInterface() failed in InitDriver()"));
 }
